The Beast contender offers `sequential`, `parallel`, `discard`, `file`, `memory` and `upload`, but not two works that the benchmark defines: `queued` and `asynchronous`. Without them, the cost of Beast's asynchronous operations cannot be told apart from the cost of having 32 connections, and a large body held in memory can be measured only with blocking calls.

Please make both works available under those names. `queued` should do the requests of `parallel` with one under way at a time. `asynchronous` should do what `memory` does, by asynchronous means, and accept or reject the same response lengths. The existing works should behave as before.

The benchmark's shared header defines "queued" as the work of "parallel" with one request under way, and "asynchronous" as "memory" by the means of "parallel". The map passed to `compete` in this program has neither name. Whoever asks this contender for one of them gets no measurement, although Beast has everything that both works need.

The gap matters for reading the numbers. Going from `sequential` to `parallel` changes two things at once: the calls become asynchronous, and the number of connections rises from one to `IN_FLIGHT`, which is 32. A difference in cost between those works cannot be assigned to either change. A work that keeps the asynchronous calls but has only one request under way separates them. The same holds for large bodies, where `memory` goes through the blocking `download` template and has no asynchronous counterpart.

For `queued`, most of the machinery exists already. `parallel` builds an `io_context` with concurrency hint 1, copies `task.requests` into `left`, places `IN_FLIGHT` sessions in a `std::list`, and calls `context.run()`. The only part that ties it to 32 requests under way is the loop bound. I therefore move the body into `inSessions`, which takes the number of sessions as a parameter, so that `parallel` passes `IN_FLIGHT` and `queued` passes 1.

The alternative is a separate function for `queued` that builds its own context and a single session. That would be short, but the definition asks for the means of `parallel`, and two copies of the setup could drift apart. If somebody later changed the concurrency hint in one of them, the comparison would quietly measure something else. With one shared function, the number of sessions is the only difference between the two works.

Take a task with `requests` equal to 100. Under the present code, `parallel` opens 32 connections that draw from a counter starting at 100, and `queued` does not exist. Afterwards `parallel` still opens 32 connections on the same counter, while `queued` opens one connection whose session takes all 100 requests. The header also has a `QUEUED` constant for contenders that hold futures. I leave it unused, because the handlers here start the following request themselves and there is no queue of futures to keep filled.

Small request counts need a moment of thought. With `requests` equal to 5, `parallel` today connects 32 sockets; five sessions send a request, and the other 27 find `left` at zero and send nothing. That stays the same, since the loop runs the same number of times. With `queued` and `requests` equal to 0, the one session connects, starts no operation, and `run()` returns with nothing to do.

For `asynchronous`, I do consider reusing `Session` with a single request. It is built around the shared `left_` counter and probably reads each response as one complete message, which suits many modest bodies. The download works differently: it holds a response parser, lifts the parser's limit on body size, reads the header, compares the length, and only then reads the body. The comment in `download` says that large downloads would exceed the default limit, so a parser under my own control is the safer basis, and it keeps the steps equal to those of `memory`.

So I write a small class, `AsyncDownload`, that performs those steps as a chain of handlers: `async_write`, then `async_read_header`, then `async_read` on the same parser. The socket, buffer, request and parser are members, because the operations use them until their handlers have run. The connection itself is made with the blocking `connect`, as the constructor comment of `Session` describes for the sessions. Making only this work connect asynchronously would add a difference from `parallel` that nobody asks for.

The handlers capture `this`, so the object must not move while an operation is pending. For the sessions, the `std::list` guarantees that. Here there is exactly one object, a local variable in `asynchronous` that outlives `context.run()`, so no container is needed. I delete the copy operations, which also keeps the class from being moved, so that a later change cannot place it in a container that relocates its elements without the compiler objecting.

The blocking and asynchronous downloads must agree on which responses are acceptable; otherwise the costs of `memory` and `asynchronous` are not comparable. Two statements in `download` decide that: the call to `body_limit` and the check on `content_length_remaining()`. I move each into a small helper, `allowAnyLength` and `expectLength`, and call both from the two downloads. The explanatory comments move along, so each reason is still stated once.

An example shows that the check keeps its meaning. Let `task.bytes` be 1000 and let the server announce a Content-Length of 600. Today `download` reads the header, finds 600 remaining, and `expect` throws "The download is short" before any further read. Afterwards `download` throws the same text at the same point, and the asynchronous work throws it from the header handler. A response without Content-Length still counts as 0, so it passes only when `task.bytes` is 0.

Failures need a clear route out of the asynchronous work. As the comment in `Session` explains for its own handlers, an exception thrown by `expect` inside a handler comes out of `context.run()`. The same applies here: `asynchronous` does not catch it, so it reaches `compete` just as a failure in the other works does. A connection that closes in the middle of the body reaches the last handler as an error code, and `expect` turns that into "The download failed". If the chain ends without an exception, the whole body sits in the parser's string until `asynchronous` returns.

Some comments become false and have to follow. Two comments in `Session` name `parallel()` as the place where `run()` is called, and that is now `inSessions()`. The opening comment speaks of 32 asynchronous sockets, although there can now also be just one. The note on the concurrency hint mentions `IN_FLIGHT` and has to speak of the requested count instead. In `main`, the two names join the map, so a caller who asks which works this contender can do gets two more; the existing entries keep their names and functions.

A test should pin down the behaviour that the names promise. Against a local server, `queued` with several requests should use one connection and never have a second request outstanding, while `parallel` should still open 32 connections. `asynchronous` should succeed with a body well above Beast's default limit and fail with "The download is short" when the announced length differs from `task.bytes`, exactly as `memory` does. A body cut off after a correct header is worth a case too, because only the last handler can detect it.

@@ -1,4 +1,4 @@
-// Boost.Beast: one blocking socket, or 32 asynchronous ones on one thread.
+// Boost.Beast: one blocking socket, or one or 32 asynchronous ones on one thread.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,7 +51,7 @@
 class Session {
 public:
     // Connects at once and sends its first request; the rest happens in the handlers once
-    // parallel() calls run().
+    // inSessions() calls run().
     Session(boost::asio::io_context& context, const Task& task, std::size_t& left)
         : socket_(context), task_(task), left_(left) {
         socket_.connect(endpointOf(task));
@@ -67,7 +67,7 @@
         if (left_ == 0) return;
         --left_;
         request_ = get(task_);
-        // An exception thrown by expect() in a handler comes out of context.run() in parallel().
+        // An exception thrown by expect() in a handler comes out of context.run() in inSessions().
         // `this` must outlive the handler.
         http::async_write(socket_, request_, [this](beast::error_code error, std::size_t) {
             expect(!error, "A request failed");
@@ -93,15 +93,42 @@
     http::response<http::string_body> response_;
 };
 
-// Concurrency hint 1: one thread runs all IN_FLIGHT sessions. With fewer requests than sessions,
-// the later sessions connect but find `left` at zero and send nothing.
-void parallel(const Task& task) {
+// Does the requests of the task over `count` connections, each with one request under way.
+// Concurrency hint 1: one thread runs all sessions. With fewer requests than sessions, the later
+// sessions connect but find `left` at zero and send nothing.
+void inSessions(const Task& task, std::size_t count) {
     boost::asio::io_context context(1);
     std::size_t left = task.requests;
     std::list<Session> sessions;
     // Elements of a std::list never move, which the `this` captured by each handler needs.
-    for (std::size_t i = 0; i < IN_FLIGHT; ++i) sessions.emplace_back(context, task, left);
+    for (std::size_t i = 0; i < count; ++i) sessions.emplace_back(context, task, left);
     context.run();
+}
+
+void parallel(const Task& task) {
+    inSessions(task, IN_FLIGHT);
+}
+
+// Differs from parallel() in the number of sessions alone, so that the cost of the asynchronous
+// calls can be told from that of many connections. The handler of each response starts the next
+// request, so there is no queue of futures to keep filled.
+void queued(const Task& task) {
+    inSessions(task, 1);
+}
+
+// Lifts the parser's default limit on body size, which large downloads would exceed. This and
+// expectLength() serve the blocking and the asynchronous download, so that both accept the same
+// responses.
+template <typename Parser>
+void allowAnyLength(Parser& parser) {
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+}
+
+// To be called right after the header, when what remains is the whole Content-Length; a response
+// without one counts as 0 and fails unless the expected length is 0.
+template <typename Parser>
+void expectLength(const Parser& parser, const Task& task) {
+    expect(parser.content_length_remaining().value_or(0) == task.bytes, "The download is short");
 }
 
 // Asks for the body and reads its head; `finish` reads the rest into the parser's body.
@@ -115,13 +142,10 @@
     http::write(socket, get(task));
     beast::flat_buffer buffer;
     http::response_parser<Body> parser;
-    // Lifts the parser's default limit on body size, which large downloads would exceed.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    allowAnyLength(parser);
     prepare(parser.get().body());
     http::read_header(socket, buffer, parser);
-    // Right after the header, what remains is the whole Content-Length; a response without one
-    // counts as 0 and fails unless the expected length is 0.
-    expect(parser.content_length_remaining().value_or(0) == task.bytes, "The download is short");
+    expectLength(parser, task);
     finish(socket, buffer, parser);
 }
 
@@ -163,6 +187,63 @@
 void intoMemory(const Task& task) {
     download<http::string_body>(
         task, [](auto&) {}, READ_ALL);
+}
+
+// The steps of intoMemory() as a chain of asynchronous operations, each started by the handler of
+// the one before.
+class AsyncDownload {
+public:
+    // Connects at once and starts to send the request; the rest happens in the handlers once
+    // asynchronous() calls run().
+    AsyncDownload(boost::asio::io_context& context, const Task& task)
+        : socket_(context), task_(task), request_(get(task)) {
+        allowAnyLength(parser_);
+        socket_.connect(endpointOf(task));
+        send();
+    }
+
+    // The handlers capture `this`, so the object must stay where it is.
+    AsyncDownload(const AsyncDownload&) = delete;
+    AsyncDownload& operator=(const AsyncDownload&) = delete;
+
+private:
+    void send() {
+        http::async_write(socket_, request_, [this](beast::error_code error, std::size_t) {
+            expect(!error, "The request failed");
+            receiveHead();
+        });
+    }
+
+    // The length is checked before the body is read, as in download().
+    void receiveHead() {
+        http::async_read_header(
+            socket_, buffer_, parser_, [this](beast::error_code error, std::size_t) {
+                expect(!error, "The download failed");
+                expectLength(parser_, task_);
+                receiveBody();
+            });
+    }
+
+    // Starts nothing after the body, so run() returns once it has arrived as a whole.
+    void receiveBody() {
+        http::async_read(socket_, buffer_, parser_, [this](beast::error_code error, std::size_t) {
+            expect(!error, "The download failed");
+        });
+    }
+
+    // The operations use these until their handlers have run.
+    tcp::socket socket_;
+    const Task& task_;
+    beast::flat_buffer buffer_;
+    http::request<http::empty_body> request_;
+    http::response_parser<http::string_body> parser_;
+};
+
+// Holds the whole body in the parser until the end, as intoMemory() does.
+void asynchronous(const Task& task) {
+    boost::asio::io_context context(1);
+    AsyncDownload whole(context, task);
+    context.run();
 }
 
 // Scan mode opens the file for reading, and prepare_payload sets Content-Length from its size.
@@ -190,8 +271,10 @@
     return compete(argc, argv,
                    {{"sequential", sequential},
                     {"parallel", parallel},
+                    {"queued", queued},
                     {"discard", discard},
                     {"file", toFile},
                     {"memory", intoMemory},
+                    {"asynchronous", asynchronous},
                     {"upload", upload}});
 }
